The school tests promise that one run can report several bad objects, but several of their loops give up at the first one. A classroom with too few key points, a door without its animation or a floor object without its tile ends the whole test, and everything after it goes unchecked. Some failures do not say which object is at fault, because lockers share one name, and missing waypoint coverage shows only two counts. A fault in one classroom, tile, door, waypoint or room path should leave the others checked, and these failures should identify the object. No existing check may be dropped or loosened.

The comment at the top of these tests says that an ASSERT guards a pointer or index that later lines use, while an EXPECT lets the loop go on, so that one run can report several bad objects. The loops do not keep that promise. In googletest a failed ASSERT returns from the function it stands in, and here that function is the body of the whole test. An ASSERT inside a loop over doors therefore ends the loop, and with it everything after the loop.

The classroom loop shows the cost. Suppose A2 has 6 key points and D3 has only one door. Under the present lines, `ASSERT_GE(room->keySpawnPoints.size(), 7u)` fails for A2 and returns from the test. The door count and the windows of A2 come after that line, so they are never looked at, and if D3 comes later in the list, its missing door stays hidden. Somebody mends A2, runs again and only then learns about D3.

The door loop has the same shape. It asserts `dynamicObj`, its `m_Animation` and the opening clip before it looks at the room and the two nodes. A door without an `Animation` stops the test there, so its own nodes, the remaining doors, the lockers and the power switch are all skipped.

The guards themselves are right, because the next line really does dereference the pointer or use the index. What is wrong is how far they reach. I want a failed guard to end the checks of one object and nothing more. Since a fatal assertion leaves only its own function, the natural step is to give the checks of one object a function of their own and call it from the loop. The same 6-point A2 then gives one failure for A2, `CheckClassRoom` returns, and the loop calls it for the next room, so D3 is reported in the same run.

The alternative is to turn each guard into an EXPECT followed by `continue`. That works where there is a single guard, and I use it for the tile component, the waypoint, the light switch and the scene room in the furnishing test. For a classroom or a door, where three guards follow one another, it would double every guard and make the loops hard to read. Letting a failed ASSERT throw would change how the whole program reports failures, and it would still end the test.

Inside the new functions, order matters. Checks that need no guard go first, so a classroom's doors and windows are judged even when its key points are too few. For a door I use two functions, one for the spots, the room and the nodes, the other for the opening clip and its events. A door that has lost its animation still has its nodes checked, and a door with one node still has its clip checked. The clip checks keep their pair of comparisons, because a missing slam event gives -1, which would otherwise pass as earlier than the opening.

The staff room and the infirmary need a slightly different treatment. Their counts are asserted because the result of `ofType` is then indexed with `[0]`. If I keep the list and loop over it, no index is left to guard, so the count can be an EXPECT. With exactly one staff room the loop checks exactly that room's lights, as today. With none, the count fails and the rest of the test still runs. The comment about indexing with `[0]` stops being true, so it has to change too.

A few lines dereference a pointer with no guard at all. `main->lockers` follows directly after `Room("Main")`, which can return null, and the power switch's component and its room are used unchecked. A waypoint of the room type is asked for `room->roomName` without a look at `room`, and `path.corners.back()` is taken without checking that there is a corner. In these cases a broken school would crash the test program, which reports even less than an early return. They belong to the same problem, so each gets a guard. None of them can fail on a school that passes today, because the present lines already depend on the same values.

The other half is telling objects apart. The locker loop expects every marker it judges to be named "locker", and its other checks print no name, so a failure says that some locker has the wrong number of spots without saying which. A name would not help there, but a position does. A small function, `NameAndPlace`, takes a `Transform` and gives its name and world coordinates, for instance "locker at (3, 0, -7)". I put it into a `SCOPED_TRACE` in the door, locker and stalk point loops, so that every failure in one round carries it, including failures inside the called functions.

I pass a `Transform` rather than the component because every component gives its transform, so doors, waypoints, stalk points and floor objects can all use the same function. It is built on `position()` and `name()`, which these tests already use. The trace text is built on every round even when nothing fails, but that is a short string per object, and the lists are small next to building the school and baking the mesh.

Waypoint coverage has a reporting gap as well. The set of covered room names is compared with the number of rooms by size alone, so 19 against 20 does not say which room lacks its waypoint. I keep the size check and add a check per room that its name is in the set. Each collected name belongs to the room of a waypoint, and waypoints presumably point only at rooms that are active in the scene. On that footing, equal sizes already mean that every room is covered, so the new check holds whenever the old one does.

In the navigation test the path to each room moves into a function, so an unreachable room no longer hides the rooms after it. The complete status and the half unit at the last corner stay as they are. The spots at doors and switches move too, mainly because the failure text reads `object->room->roomName`. That expression is evaluated just when the check has failed, so an object without a room would crash while reporting. The new text prints "no room" in that case. The distance of 0.5 for these spots does not change.

Some assertions should go on ending the test. The bake must report `ok` before any query makes sense, and the power switch object must exist before its component is read. The power switch checks come last in their test, so an ASSERT there hides nothing. I also leave the total number of doors asserted before the loop.

What has to hold afterwards is that all the tests still pass on the present school, under the same names and with no threshold changed. The useful trial is to break a layout or a builder locally, for example by taking the animation from two doors, and to see both doors named with their positions in one run. I would not add such a broken school as a permanent case, since it would test the reporting and not the building.

@@ -3,14 +3,18 @@
  * building. The tests take the rooms and the layout from the School fixture and compare the
  * scene's markers with them: room contents, floor tiles, doors and lockers, patrol and stalk
  * points, the navigation mesh, and where the furnishings stand. An ASSERT guards a pointer or
- * index that later lines use, while an EXPECT lets the loop go on, so one run can report several
- * bad objects. Totals checked after a loop keep it from passing because it met nothing.
+ * index that later lines use, while an EXPECT lets the loop go on. A failed ASSERT leaves the
+ * function it stands in, so the checks of one object that need several guards have a function of
+ * their own: the loop then goes on to the next object, and one run can report several bad ones.
+ * Totals checked after a loop keep it from passing because it met nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "SchoolFixture.h"
 #include "engine/anim/Animation.h"
@@ -45,13 +49,99 @@
   return doors;
 }
 
+// Names an object together with its place in the world. Many objects share a name (every locker is
+// a "locker"), so the name alone would not tell which of them is at fault.
+std::string NameAndPlace(const Transform* object) {
+  const Vector3 at = object->position();
+  std::ostringstream text;
+  text << object->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return text.str();
+}
+
+void CheckClassRoom(AIRoom* room) {
+  EXPECT_EQ(room->door.size(), 2u) << room->roomName << " has two doors";
+  EXPECT_FALSE(room->windowsPositions.empty()) << room->roomName;
+  // Seven is the least that makes index 6 valid on the next line. That seventh key point must hang
+  // under a cabinet whose second child carries the DynamicObject, hence the check for two children
+  // before GetChild(1).
+  ASSERT_GE(room->keySpawnPoints.size(), 7u) << room->roomName;
+  Transform* cabinet = room->keySpawnPoints[6]->parent();
+  ASSERT_NE(cabinet, nullptr) << room->roomName;
+  ASSERT_GE(cabinet->childCount(), 2) << room->roomName;
+  EXPECT_NE(cabinet->GetChild(1)->gameObject()->GetComponent<DynamicObject>(), nullptr) << room->roomName;
+}
+
+// A tile that lies in a room of the layout must refer to that room.
+void CheckTileRoom(const GameObject* floor, CustomTag* tile, const content::SchoolLayout& layout) {
+  const Vector3 at = floor->transform()->position();
+  for (const content::LayoutRoom& room : layout.rooms) {
+    const float y = layout.FloorY(room.floor);
+    // The height band keeps tiles of other storeys out: for a room whose floor is at y = 4, only
+    // tiles from 3.5 to 5 are compared. Without it, rooms stacked above one another would claim
+    // each other's tiles.
+    if (at.y < y - 0.5f || at.y > y + 1.0f || !room.rect.Contains({at.x, at.z}, 0.15f)) continue;
+    ASSERT_TRUE(tile->room) << NameAndPlace(floor->transform()) << " lies in " << room.name;
+    EXPECT_EQ(tile->room->roomName, room.name) << NameAndPlace(floor->transform());
+  }
+}
+
+void CheckDoorSpotsAndNodes(AIInteractibleObject* door) {
+  EXPECT_EQ(door->pointsOfInteraction.size(), 2u) << door->name();
+  EXPECT_TRUE(door->room) << door->name();
+  ASSERT_EQ(door->childrenNodes.size(), 2u) << door->name();
+  // Exactly one of the two nodes must be the side node; two alike fail whichever kind they are.
+  EXPECT_NE(door->childrenNodes[0]->isSide, door->childrenNodes[1]->isSide) << door->name();
+}
+
+// A door she kicks open hits the player before it counts as open (which ends her kick).
+void CheckDoorClip(AIInteractibleObject* door) {
+  ASSERT_TRUE(door->dynamicObj) << door->name();
+  ASSERT_TRUE(door->dynamicObj->m_Animation) << door->name();
+  const AnimationState* opening = (*door->dynamicObj->m_Animation)[door->dynamicObj->useAnim];
+  ASSERT_TRUE(opening) << door->name();
+  const auto& events = opening->clip()->events();
+  // Gives the event's time in the clip, or -1 when the clip has no such event.
+  const auto at = [&](const char* name) {
+    const auto found = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.functionName == name; });
+    return found == events.end() ? -1.0f : found->time;
+  };
+  // Both checks are needed. With no slam event the time is -1, which would pass as earlier than an
+  // opening at 0.5; with no open event, a slam at 0.2 is not less than -1 and the second check
+  // fails.
+  EXPECT_GE(at("SlamOpenDoorEvent"), 0.0f) << door->name();
+  EXPECT_LT(at("SlamOpenDoorEvent"), at("DoorOpenEvent")) << door->name();
+}
+
+void CheckPathTo(AIRoom* room, const NavMesh& mesh, const Vector3& start) {
+  ASSERT_TRUE(room->roomPoint) << room->roomName;
+  NavMeshPath path;
+  const Vector3 target = room->roomPoint->transform()->position();
+  ASSERT_TRUE(mesh.CalculatePath(start, target, NavMesh::AllAreas, path)) << room->roomName;
+  // Finding a path is not enough, since it may be partial. The status must be complete and the last
+  // corner must end within half a unit of the room point.
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << room->roomName;
+  ASSERT_FALSE(path.corners.empty()) << room->roomName;
+  EXPECT_LT(Vec3::Distance(path.corners.back(), target), 0.5f) << room->roomName;
+}
+
+void CheckSpotsOnMesh(AIInteractibleObject* object, const NavMesh& mesh) {
+  const std::string roomName = object->room ? object->room->roomName : std::string("no room");
+  for (const auto& spot : object->pointsOfInteraction) {
+    NavMeshHit hit;
+    // Passes when there is mesh within 0.5 units of the spot, so a spot 0.3 off the mesh is still
+    // accepted here; the stalk points get 0.6.
+    EXPECT_TRUE(mesh.SamplePosition(spot->transform()->position(), hit, 0.5f, NavMesh::AllAreas))
+        << roomName << " " << object->name() << " " << NameAndPlace(spot->transform());
+  }
+}
+
 TEST_F(School, HoldsTheRoomsLockersAndLightSetsThePlayNeeds) {
   for (const char* name : {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3", "D1", "D2", "D3", "Exit", "Infirmary",
                            "Library", "Meeting", "Cafeteria", "Cooking", "Storage", "Main"}) {
     EXPECT_NE(Room(name), nullptr) << name;
   }
-  // Scans the rooms afresh on each call and may return an empty list, so indexing the result with
-  // [0] is valid only after a size check such as the ones on StaffRoom and Infirmary below.
+  // Scans the rooms afresh on each call and may return an empty list, so the counts are checked
+  // apart from the loops over the rooms found.
   auto ofType = [&](RoomType type) {
     std::vector<AIRoom*> found;
     for (AIRoom* room : Rooms()) {
@@ -60,26 +150,18 @@
     return found;
   };
   EXPECT_GE(ofType(RoomType::ClassRoom).size(), 4u);
-  ASSERT_EQ(ofType(RoomType::StaffRoom).size(), 1u);
+  const std::vector<AIRoom*> staffRooms = ofType(RoomType::StaffRoom);
+  EXPECT_EQ(staffRooms.size(), 1u);
+  for (AIRoom* room : staffRooms) EXPECT_TRUE(room->AllowLights()) << "the player wakes in a lit staff room";
   // Checked apart from the loop that follows, which would pass without testing anything if there
   // were no utility room.
   EXPECT_FALSE(ofType(RoomType::UtilityRoom).empty());
   for (AIRoom* room : ofType(RoomType::UtilityRoom)) EXPECT_FALSE(room->keySpawnPoints.empty()) << room->roomName;
-  ASSERT_EQ(ofType(RoomType::Infirmary).size(), 1u);
-  EXPECT_GE(ofType(RoomType::Infirmary)[0]->keySpawnPoints.size(), 3u);
-
-  for (AIRoom* room : ofType(RoomType::ClassRoom)) {
-    // Seven is the least that makes index 6 valid on the next line. That seventh key point must
-    // hang under a cabinet whose second child carries the DynamicObject, hence the check for two
-    // children before GetChild(1).
-    ASSERT_GE(room->keySpawnPoints.size(), 7u) << room->roomName;
-    Transform* cabinet = room->keySpawnPoints[6]->parent();
-    ASSERT_NE(cabinet, nullptr);
-    ASSERT_GE(cabinet->childCount(), 2) << room->roomName;
-    EXPECT_NE(cabinet->GetChild(1)->gameObject()->GetComponent<DynamicObject>(), nullptr) << room->roomName;
-    EXPECT_EQ(room->door.size(), 2u) << room->roomName << " has two doors";
-    EXPECT_FALSE(room->windowsPositions.empty()) << room->roomName;
-  }
+  const std::vector<AIRoom*> infirmaries = ofType(RoomType::Infirmary);
+  EXPECT_EQ(infirmaries.size(), 1u);
+  for (AIRoom* room : infirmaries) EXPECT_GE(room->keySpawnPoints.size(), 3u) << room->roomName;
+
+  for (AIRoom* room : ofType(RoomType::ClassRoom)) CheckClassRoom(room);
   for (AIRoom* room : Rooms()) {
     EXPECT_TRUE(room->roomPoint) << room->roomName;
     EXPECT_TRUE(room->pointToDrag) << room->roomName;
@@ -92,12 +174,14 @@
   }
 
   AIRoom* main = Room("Main");
-  EXPECT_GE(main->lockers.size(), 6u);
+  EXPECT_NE(main, nullptr);
+  if (main) {
+    EXPECT_GE(main->lockers.size(), 6u);
+  }
   AIRoomManager* manager = AIRoomManager::instance;
   ASSERT_NE(manager, nullptr);
   EXPECT_GE(manager->roomsSets.size(), 13u);
   EXPECT_EQ(manager->currentSetIndex, AIRoomManager::kStartSet);
-  EXPECT_TRUE(ofType(RoomType::StaffRoom)[0]->AllowLights()) << "the player wakes in a lit staff room";
 }
 
 TEST_F(School, EveryFloorObjectIsATileAndEveryTileInARoomHasThatRoom) {
@@ -109,7 +193,8 @@
   int windowTiles = 0, dragTiles = 0, exitTiles = 0, startTiles = 0, cameraTiles = 0;
   for (GameObject* floor : floors) {
     CustomTag* tile = floor->GetComponent<CustomTag>();
-    ASSERT_NE(tile, nullptr) << floor->name();
+    EXPECT_NE(tile, nullptr) << NameAndPlace(floor->transform());
+    if (!tile) continue;
     lightSets.insert(tile->lightSetIndex);
     // Each comparison adds 0 or 1. A window tile counts only if it is also marked as lying outside
     // the room.
@@ -125,16 +210,7 @@
     if (tile->aiFloorType == AIFloor::Locker) {
       EXPECT_TRUE(tile->locker) << floor->name();
     }
-    const Vector3 at = floor->transform()->position();
-    for (const content::LayoutRoom& room : layout.rooms) {
-      const float y = layout.FloorY(room.floor);
-      // The height band keeps tiles of other storeys out: for a room whose floor is at y = 4, only
-      // tiles from 3.5 to 5 are compared. Without it, rooms stacked above one another would claim
-      // each other's tiles.
-      if (at.y < y - 0.5f || at.y > y + 1.0f || !room.rect.Contains({at.x, at.z}, 0.15f)) continue;
-      ASSERT_TRUE(tile->room) << floor->name() << " lies in " << room.name;
-      EXPECT_EQ(tile->room->roomName, room.name) << floor->name();
-    }
+    CheckTileRoom(floor, tile, layout);
   }
   EXPECT_GE(lightSets.size(), 13u);
   EXPECT_GT(windowTiles, 0);
@@ -149,32 +225,17 @@
   ASSERT_GT(doors.size(), 30u);
   int glass = 0;
   for (AIInteractibleObject* door : doors) {
-    EXPECT_EQ(door->pointsOfInteraction.size(), 2u) << door->name();
-    ASSERT_TRUE(door->dynamicObj) << door->name();
-    ASSERT_TRUE(door->dynamicObj->m_Animation) << door->name();
-    // A door she kicks open hits the player before it counts as open (which ends her kick).
-    const engine::AnimationState* opening = (*door->dynamicObj->m_Animation)[door->dynamicObj->useAnim];
-    ASSERT_TRUE(opening) << door->name();
-    const auto& events = opening->clip()->events();
-    // Gives the event's time in the clip, or -1 when the clip has no such event.
-    const auto at = [&](const char* name) {
-      const auto found = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.functionName == name; });
-      return found == events.end() ? -1.0f : found->time;
-    };
-    // Both checks are needed. With no slam event the time is -1, which would pass as earlier than
-    // an opening at 0.5; with no open event, a slam at 0.2 is not less than -1 and the second
-    // check fails.
-    EXPECT_GE(at("SlamOpenDoorEvent"), 0.0f) << door->name();
-    EXPECT_LT(at("SlamOpenDoorEvent"), at("DoorOpenEvent")) << door->name();
-    EXPECT_TRUE(door->room) << door->name();
-    ASSERT_EQ(door->childrenNodes.size(), 2u) << door->name();
-    // Exactly one of the two nodes must be the side node; two alike fail whichever kind they are.
-    EXPECT_NE(door->childrenNodes[0]->isSide, door->childrenNodes[1]->isSide) << door->name();
+    SCOPED_TRACE(NameAndPlace(door->transform()));
+    // Two functions, so that a door without its clip still has its nodes checked and the other way
+    // round.
+    CheckDoorSpotsAndNodes(door);
+    CheckDoorClip(door);
     glass += door->glassWindow ? 1 : 0;
   }
   EXPECT_GT(glass, 0);
   for (AIInteractibleObject* marker : engine.FindObjectsOfType<AIInteractibleObject>()) {
     if (!marker->isLocker) continue;
+    SCOPED_TRACE(NameAndPlace(marker->transform()));
     EXPECT_EQ(marker->name(), "locker");
     // The spots are used by index elsewhere: 0 and 1 are where she stands at the locker, 2 is its
     // doorway.
@@ -183,8 +244,11 @@
   }
   GameObject* power = engine.Find("powerswitch");
   ASSERT_NE(power, nullptr);
-  EXPECT_TRUE(power->GetComponent<AIInteractibleObject>()->powerSwitch);
-  EXPECT_EQ(power->GetComponent<AIInteractibleObject>()->room->roomName, "Storage");
+  auto* powerMarker = power->GetComponent<AIInteractibleObject>();
+  ASSERT_NE(powerMarker, nullptr);
+  EXPECT_TRUE(powerMarker->powerSwitch);
+  ASSERT_TRUE(powerMarker->room);
+  EXPECT_EQ(powerMarker->room->roomName, "Storage");
 }
 
 TEST_F(School, WaypointsCoverEveryRoomAndStalkPointsHaveTheirParts) {
@@ -195,16 +259,23 @@
   std::set<std::string> roomsCovered;
   for (const auto& point : group->Waypoints) {
     auto* waypoint = point->gameObject()->GetComponent<Waypoint>();
-    ASSERT_NE(waypoint, nullptr);
-    if (waypoint->type == WayPointType::Room) roomsCovered.insert(waypoint->room->roomName);
+    EXPECT_NE(waypoint, nullptr) << NameAndPlace(point->transform());
+    if (!waypoint || waypoint->type != WayPointType::Room) continue;
+    EXPECT_TRUE(waypoint->room) << NameAndPlace(point->transform()) << " belongs to no room";
+    if (waypoint->room) roomsCovered.insert(waypoint->room->roomName);
   }
   EXPECT_EQ(roomsCovered.size(), Rooms().size());
+  // The sizes alone would not tell which room was left out.
+  for (AIRoom* room : Rooms()) {
+    EXPECT_EQ(roomsCovered.count(room->roomName), 1u) << room->roomName << " has no room waypoint";
+  }
 
   auto* stalk = engine.FindObjectOfType<StalkPointGroup>();
   ASSERT_NE(stalk, nullptr);
   ASSERT_GE(stalk->StalkPoints.size(), Rooms().size());
   int right = 0;
   for (const auto& point : stalk->StalkPoints) {
+    SCOPED_TRACE(NameAndPlace(point->transform()));
     EXPECT_TRUE(point->midPoint) << point->name();
     EXPECT_TRUE(point->pointer) << point->name();
     EXPECT_FALSE(point->hideBackStalkPoint.empty()) << point->name();
@@ -230,36 +301,21 @@
   // Paths start 1.2 units along x from the chair. The layout must have a place named "Chair", as
   // the result is used unchecked.
   const Vector3 start = layout.FindPlace("Chair")->at + Vector3(1.2f, 0, 0);
-  for (AIRoom* room : Rooms()) {
-    NavMeshPath path;
-    const Vector3 target = room->roomPoint->transform()->position();
-    ASSERT_TRUE(mesh.CalculatePath(start, target, NavMesh::AllAreas, path)) << room->roomName;
-    // Finding a path is not enough, since it may be partial. The status must be complete and the
-    // last corner must end within half a unit of the room point.
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << room->roomName;
-    EXPECT_LT(Vec3::Distance(path.corners.back(), target), 0.5f) << room->roomName;
-  }
+  for (AIRoom* room : Rooms()) CheckPathTo(room, mesh, start);
   for (const auto& point : engine.FindObjectOfType<StalkPointGroup>()->StalkPoints) {
     NavMeshHit hit;
     EXPECT_TRUE(mesh.SamplePosition(point->transform()->position(), hit, 0.6f, NavMesh::AllAreas)) << point->name();
   }
   std::vector<AIInteractibleObject*> used = Doors(engine);
   for (AIRoom* room : Rooms()) {
-    ASSERT_TRUE(room->lightSwitch) << room->roomName;
+    EXPECT_TRUE(room->lightSwitch) << room->roomName;
+    if (!room->lightSwitch) continue;
     // An empty list would make the spot loop below run zero times for this switch and hide the
     // lack.
     EXPECT_FALSE(room->lightSwitch->pointsOfInteraction.empty()) << room->roomName << " has no spot at its switch";
     used.push_back(room->lightSwitch.get());
   }
-  for (AIInteractibleObject* object : used) {
-    for (const auto& spot : object->pointsOfInteraction) {
-      NavMeshHit hit;
-      // Passes when there is mesh within 0.5 units of the spot, so a spot 0.3 off the mesh is
-      // still accepted here; the stalk points above get 0.6.
-      EXPECT_TRUE(mesh.SamplePosition(spot->transform()->position(), hit, 0.5f, NavMesh::AllAreas))
-          << object->room->roomName << " " << object->name() << " " << spot->name();
-    }
-  }
+  for (AIInteractibleObject* object : used) CheckSpotsOnMesh(object, mesh);
 }
 
 }  // namespace
@@ -273,7 +329,8 @@
     for (AIRoom* candidate : engine.FindObjectsOfType<AIRoom>(true)) {
       if (candidate->roomName == layoutRoom.name) room = candidate;
     }
-    ASSERT_NE(room, nullptr) << layoutRoom.name;
+    EXPECT_NE(room, nullptr) << layoutRoom.name;
+    if (!room) continue;
     room->gameObject()->VisitHierarchy(true, [&](const GameObject& part) {
       const std::string& name = part.name();
       // rfind with position 0 tests for a prefix. The trailing space is part of it: "Shelf 2"
